The Internet options page tests check that web requests use the proxy once it is set and stop using it once it is cleared. They do not cover a proxy that answers with an error or refuses the connection. Pin down that such requests fail and never reach the site directly, because a silent bypass would defeat the user's setting.

The opening comment sums up the proxy coverage as the proxy reaching the scrapers' requests once it is set and leaving them once it is cleared. Both halves assume a proxy that works. A user can just as well enter a proxy that is broken or later goes away, and then the important question is whether the request quietly goes to the site without it. If a fallback of that kind crept into the web helpers, checks with a healthy proxy would probably not notice it.

I want a separate test that sets the proxy through the page, as a user does, and then lets it fail in two ways. First the proxy answers 502, so the fetch should report `HttpFailure::ServerStatus`. Then the proxy is destroyed while the setting stays, so the next fetch should report `HttpFailure::Refused`. The `HttpFailure` values are documented with these meanings, and a fetch counts as successful only with a whole answer of status 200.

The order matters. One alternative is to enter the port of a server that has already been shut down, but a refused connection alone says less about whether the setting was right to begin with. Answering 502 first shows that the requests really go through this proxy, and it also means that the server is running before it is stopped. I give the site a normal 200 answer, so a bypass would turn the result into `HttpFailure::None` instead of producing some other error that might be mistaken for the expected one. The site's request list must also be empty at the end, which covers both fetches.

For the page address `/title/tt0111161/`, the first fetch should give `ServerStatus` and the second `Refused`, with zero requests recorded by the site. I use `FetchUrlText` without `showErrors`, so no connection error goes to the error reporter. Plain http is allowed only for the length of the test, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The Internet page of the options sheet offscreen: the proxy settings round
 // trip into the settings and "kivo.cfg", the format hint that is shown but
 // never stored, the proxy reaching the scrapers' requests once it is set and
-// leaving them once it is cleared, text that fits, and screenshots.
+// leaving them once it is cleared, a failing proxy that is not bypassed,
+// text that fits, and screenshots.
 #include "options/CInternetOptionsPage.h"
 
 #include "app/AppSettings.h"
@@ -177,6 +178,27 @@
     AllowPlainHttpWebSources(false);
 }
 
+// A request whose proxy fails is a failed request: it never goes straight
+// to the site instead.
+TEST_F(InternetOptionsPageGuiTest, AFailingProxyIsNotBypassed)
+{
+    LoopbackServer site;
+    auto proxy = std::make_unique<LoopbackServer>();
+    site.fallback([](const RecordedRequest&) { return CannedReply::Text("site"); });
+    proxy->fallback([](const RecordedRequest&) { return CannedReply::Text("no route", "text/html", 502); });
+    AllowPlainHttpWebSources(true);
+    Open();
+    Click(*page, Page::IdUseProxy);
+    Type(*page, Page::IdServer, proxy->hostAndPort());
+    Close();
+    EXPECT_EQ(FetchUrlText(site.url("/title/tt0111161/")).failure, HttpFailure::ServerStatus);
+    // The proxy gone, its port refuses the connection.
+    proxy.reset();
+    EXPECT_EQ(FetchUrlText(site.url("/title/tt0111161/")).failure, HttpFailure::Refused);
+    EXPECT_TRUE(site.requests().empty());
+    AllowPlainHttpWebSources(false);
+}
+
 TEST_F(InternetOptionsPageGuiTest, TextsFitTheirControlsAndScreenshots)
 {
     Settings().UseProxy = 1;
